The options dialog tests click through the number of suits, the music choice and the table colour, but each of these tests starts from a single value. A player usually opens the dialog with some earlier choice already stored, such as two suits or the second track, and these click tests do not start from such values. Please cover opening the dialog with one, two or four suits, with random, off or any of three tracks, and with each of the five schemes. The control should show the stored value, and the next click should continue from it. For music and colour, hiding the dialog should also keep the stored value.

The three click tests check a cycle from one starting point. The suits test expects 1, 2, 4, 1 to be written, so its first click starts from four suits. The music test expects "Off" as its first label, so it starts from random. The colour test stores scheme 3 before it opens the dialog and then expects 4, 0 and 1. Within each test, every later value is reached by clicking in the same dialog object, and is never read from the store.

Reading a stored value and stepping to the next one are different jobs. After a click, the dialog already holds the new value and sets the control itself. When the dialog opens, it has to turn the stored number into a frame or a label first. If that translation were wrong for one value only, and that value were not the starting one, the click cycles would still pass. Suits are the easiest to get wrong, because the stored numbers 1, 2 and 4 are shown as frames 0, 1 and 2, so neither number can stand in for the other.

Two suits make a good example. At present that value appears in the suits test only as the result of the second click. In the new test, `SPSUITS` is set to 2, the dialog is opened for game 0, and the selector must show frame 1. One click must then write 4. A dialog that used the stored number directly as a frame would show frame 2, and the new check would catch it.

For music, a stored 2 with three files must show "track2" as soon as the dialog opens, and the next click must return `kOptionsMusic` and write 3. The ends of the cycle matter as well: a stored 3 has to wrap round to -1, and a stored -1 has to go on to 0. The existing test reaches the same labels and numbers, so the expected values follow from the cycle it already pins down. The fallback of 99 in `getInt` keeps a missing key from passing as a real choice, since -1 is a valid value here.

Hiding the dialog saves the settings, and both `SCHEME` and `MUSIC` are among the keys that get written. A choice that was read wrongly could therefore also overwrite the player's setting without any click. For these two settings the new tests hide the dialog, check that the stored number is unchanged, and show the dialog again before clicking. The number of suits is not among the keys written on hiding, so a similar check there would say little, and the suits test stays with the frame and the next value.

I considered making the existing cycle tests start from several values, but I prefer separate tests. The existing ones cover a whole run of clicks in a single dialog, including the wrap-round, and that should stay easy to read. A small table of stored value, expected look and next value suits the question of opening better. For the schemes no table is needed: the frame is the scheme number, and the next scheme is the number plus one, modulo five.

Each case stores its value and then opens a new dialog, so a click in one case cannot decide what the next case starts with. The music files are added once, before the loop, because adding them in each case would lengthen the cycle and make the step after 3 wrong. The suits and music checks print the stored value or the label when they fail, and the scheme checks print the scheme, so a failure names its case.

Only tests and the file's opening comment are involved, so the dialog's behaviour stays as it is. The opening comment describes how settings are read, changed and written, and it should also mention that these three settings are opened from stored values. Values outside the known range are a separate matter, which that comment already assigns to the tests at the end, so I use only values that a click can store.

@@ -2,7 +2,8 @@
  * Drives the options dialog with presses, drags and releases at the middle of its controls and
  * compares three things: the result code of handleClick, the look of the controls, and what the
  * settings store holds. Settings are read when the dialog is built or faded in again, changed by
- * clicks and knob releases, and written once more on closing. Clips that count their calls stand
+ * clicks and knob releases, and written once more on closing. The suits, the music choice and the
+ * table colour are also opened from stored values and stepped on from there. Clips that count their calls stand
  * in for the sound. The tests at the end feed the dialog missing or damaged layouts and settings
  * out of range.
  */
@@ -125,6 +126,20 @@
   EXPECT_EQ(d->getSuitsSelector()->getFrame(), 0);
 }
 
+// The stored number is not the frame: 1, 2 and 4 suits are the frames 0, 1 and 2.
+TEST_F(OptionsDialog, StoredSuitsAreShownAndSteppedFrom) {
+  const struct {
+    int stored, frame, next;
+  } kCases[] = {{1, 0, 2}, {2, 1, 4}, {4, 2, 1}};
+  for (const auto& c : kCases) {
+    settings->setInt("SPSUITS", c.stored);
+    Ref<OptionsSprite> d = open(0);
+    EXPECT_EQ(d->getSuitsSelector()->getFrame(), c.frame) << c.stored;
+    d->handleClick(pressOn(d.get(), d->getSuitsSelector()).get());
+    EXPECT_EQ(settings->getInt("SPSUITS", -1), c.next) << c.stored;
+  }
+}
+
 TEST_F(OptionsDialog, MusicButtonCyclesAndWritesTheChoice) {
   addMusicFiles(3);
   Ref<OptionsSprite> d = open(2);
@@ -142,6 +157,26 @@
   // The label drops the folder and the ending: "/game/music/track1.ogg" shows as "track1".
   EXPECT_EQ(labels, (std::vector<std::string>{"Off", "track1", "track2", "track3", "Random"}));
   EXPECT_EQ(stored, (std::vector<int>{0, 1, 2, 3, -1}));
+}
+
+TEST_F(OptionsDialog, StoredMusicChoiceIsShownAndSteppedFrom) {
+  addMusicFiles(3);
+  const struct {
+    int stored;
+    const char* label;
+    int next;
+  } kCases[] = {{-1, "Random", 0}, {0, "Off", 1}, {1, "track1", 2}, {2, "track2", 3}, {3, "track3", -1}};
+  for (const auto& c : kCases) {
+    settings->setInt("MUSIC", c.stored);
+    Ref<OptionsSprite> d = open(2);
+    EXPECT_STREQ(d->getMusicLabel()->getText().c_str(), c.label);
+    // Hiding writes the choice back, which must not change it.
+    d->setVisible(false);
+    EXPECT_EQ(settings->getInt("MUSIC", 99), c.stored) << c.label;
+    d->setVisible(true);
+    EXPECT_EQ(d->handleClick(pressOn(d.get(), d->getMusicButton()).get()), kOptionsMusic) << c.label;
+    EXPECT_EQ(settings->getInt("MUSIC", 99), c.next) << c.label;
+  }
 }
 
 // With nothing in the music folder the label says so, and the button has nothing to choose:
@@ -186,6 +221,19 @@
         << c.name;
     EXPECT_EQ(settings->getInt("AUTOGAMEOVER", -1), c.afterClick) << c.name;
     EXPECT_EQ(d->getAutoGameOverBox()->getFrame(), c.afterClick) << c.name;
+  }
+}
+
+TEST_F(OptionsDialog, StoredSchemeIsShownAndSteppedFrom) {
+  for (int scheme = 0; scheme < 5; ++scheme) {
+    settings->setInt("SCHEME", scheme);
+    Ref<OptionsSprite> d = open(1);
+    EXPECT_EQ(d->getSwatch()->getFrame(), scheme);
+    d->setVisible(false);
+    EXPECT_EQ(settings->getInt("SCHEME", -1), scheme) << "hiding keeps the scheme";
+    d->setVisible(true);
+    d->handleClick(pressOn(d.get(), d->getColorButton()).get());
+    EXPECT_EQ(settings->getInt("SCHEME", -1), (scheme + 1) % 5) << scheme;
   }
 }
 
